The payload tests compare the installer's table and its embedded files with the files they come from, but for the destinations they only ask that every row has one. A row sent to the wrong folder, or two rows sharing one path, would pass. Please have these tests run an installation of the whole table for two plug-in folders without touching the disk. They should pin which path each write goes to, in what order and with which bytes. They should also pin that an installation stops with an error at a row whose content cannot be loaded.

The loop at the end of HasTheRowsOfTheTableInOrder is the only place in the lines I am changing that deals with destinations. It wraps DestinationOf in EXPECT_TRUE, so it only asks whether the optional holds a value and never looks at the path inside. The embedding tests deal with the other half, the bytes. Nothing in these lines connects the two, although the installer exists to put the right bytes at the right path.

Two examples show the gap. Suppose DestinationOf sent the "win " row to the maker folder. The present loop gets an optional with a value for "win freeimage.dll" and passes. Or suppose the same style name stood twice, both in the table and in kStyleNames. The text comparison above the loop would agree with itself, both rows would have a destination, and the second file would silently replace the first.

InstallPayload is the right entry point for closing this. It takes the rows, the ticked folders, the two fixed folders and an InstallIo, whose load, makeFolder and write are all std::function members. It is designed so that tests can supply their own loader and writer. I can therefore run the real installation over the real table and keep each write in a vector. The obvious alternative is RealInstallIo with a temporary directory, but it would write the whole payload twice. It would also show only the final state of the disk, so the order and the repeated writes would be lost.

The installer's contract is that rows are written in table order and that, within a row, there is one write for each ticked folder in list order. This holds for "win " and "prg " rows too, which are simply written again to the same place. I use two ticked folders, because with one folder the inner order and the repetition could not be observed. With 158 rows this gives 316 writes, and write n belongs to row n / 2 and ticked folder n % 2.

The sample styles need some care. A style whose source file is absent at build time has no embedded resource, and a loader that returned nothing for it would end the installation there. The test would then depend on which styles happen to be present. ContentOf therefore returns the embedded bytes when there are some, and a single zero byte otherwise. The recording loader and the comparison both use ContentOf, so a complete run is possible in every build. The existing style test still decides whether a style ought to be embedded, so the placeholder hides no missing file.

Comparing each recorded path with DestinationOf is useful for order and pairing, but it cannot show that DestinationOf itself is right. I therefore also write a few paths out as literals. With "/w/" and "/p/maker/" as the fixed folders, writes 0 and 1 must both be "/w/freeimage.dll", write 2 must be "/p/maker/ve.chm", and the last write must be "/p/maker/worms.vef". In the first example above, write 0 would be "/p/maker/freeimage.dll", and the new check fails where the present one passes.

For the plug-in row I am deliberately less strict. The ticked folders carry no trailing slash, just like the folder in the present loop, and how the separator is added is a detail of DestinationOf that I would still have to check. So writes 4 and 5 only have to start with "/x/Plugins" and "/y/Plugins" respectively. That is enough to prove that each ticked folder gets its own copy and that the list order is respected.

The loop in the first test keeps its two checks and gains a third: each path is inserted into a std::set, and the insertion must succeed. In the duplicate-name example, the second insertion returns false and the test fails, naming the path. Checking that the destination exists becomes an ASSERT_TRUE, because the next line dereferences it. The loop also takes its folders from the shared constants, so that this check and the full installation speak about the same places.

The failure case deserves its own test, since the first failure must stop the installation. I make the loader return nothing for one row at a time: row 0, row 2 and the last row. The result must not be ok, its error must not be empty, and the number of writes must be the missing row times two. For row 0 that is no writes at all, for row 2 it is 4, and for the last row, 157, it is 314. I do not pin the wording of the message, only that there is one.

The recorder copies the bytes into a vector instead of keeping the span. The copy costs a little memory for the larger files, but the recorded writes then stay valid whatever InstallPayload does with its buffer after the call. It also lets the existing Equal helper do the comparison, including its length check. The makeFolder function simply returns true, because these tests are about files and not about folder creation.

Only test code is affected, so the installer behaves as before. The opening comment of the file should mention the recorded installation, since at the moment it describes only the table and the embedded files. I also include the optional, set and span headers directly, because the helpers and the first test's loop name those types themselves.

@@ -1,13 +1,18 @@
 // The payload the installer carries: the 158 rows of its table with their
 // texts, and each embedded file equal to the file it was made from (the
 // image library the build links, the help document, the built plug-in and
-// the sample styles of resources/styles/).
+// the sample styles of resources/styles/). The whole table is also installed
+// with a recorder in place of the disk, to pin which paths are written, in
+// what order and with which bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,32 @@
     return std::equal(embedded.begin(), embedded.end(), file.begin(), file.end());
 }
 
+// Made-up folders to install into; the recorder below touches no disk.
+const InstallFolders kFolders = {"/w/", "/p/maker/"};
+const std::vector<std::string> kTickedFolders = {"/x/Plugins", "/y/Plugins"};
+
+// The embedded bytes of an id, or one zero byte for a style that was not there at build time, so
+// that the whole table installs in every build.
+std::span<const uint8_t> ContentOf(int id) {
+    static const uint8_t kPlaceholder[] = {0};
+    return FindEmbeddedResource(id).value_or(std::span<const uint8_t>(kPlaceholder));
+}
+
+struct Write {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps each write in writes instead of making it; the resource missingId does not load.
+InstallIo RecordingIo(std::vector<Write>& writes, int missingId = 0) {
+    return {[missingId](int id) { return id == missingId ? std::nullopt : std::optional(ContentOf(id)); },
+            [](const std::string&, std::string&) { return true; },
+            [&writes](const std::string& path, std::span<const uint8_t> bytes, std::string&) {
+                writes.push_back({path, {bytes.begin(), bytes.end()}});
+                return true;
+            }};
+}
+
 TEST(Payload, HasTheRowsOfTheTableInOrder) {
     // 158 rows are the library, the help and the plug-in, then the 155 sample styles.
     ASSERT_EQ(g_installFileCount, 158u);
@@ -57,11 +88,14 @@
     EXPECT_STREQ(g_installFiles[2].text, "sdr veplugin.8bf");
     for (size_t k = 3; k < g_installFileCount; ++k)
         EXPECT_EQ(g_installFiles[k].text, std::string("prg ") + kStyleNames[k - 3] + ".vef") << k;
-    // Every row's name must be a plain file name, and every row must have a destination when a
-    // plug-in folder is ticked.
+    // Every row's name must be a plain file name, and every row must have a destination of its own
+    // when a plug-in folder is ticked.
+    std::set<std::string> paths;
     for (const InstallEntry& row : InstallFiles()) {
         EXPECT_TRUE(IsPlainFileName(EntryFileName(row))) << row.text;
-        EXPECT_TRUE(DestinationOf(row, "/x/Plugins", {"/w/", "/p/Tobrind/"})) << row.text;
+        const auto destination = DestinationOf(row, kTickedFolders[0], kFolders);
+        ASSERT_TRUE(destination) << row.text;
+        EXPECT_TRUE(paths.insert(destination->path).second) << destination->path;
     }
 }
 
@@ -82,6 +116,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(VE_IMAGE_LIBRARY_FILE));
 }
 
+TEST(Payload, InstallsEveryRowOnceForEachTickedFolder) {
+    std::vector<Write> writes;
+    const InstallResult result = InstallPayload(InstallFiles(), kTickedFolders, kFolders, RecordingIo(writes));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(writes.size(), g_installFileCount * kTickedFolders.size());
+    // Some paths spelled out, since the loop below trusts DestinationOf.
+    EXPECT_EQ(writes[0].path, "/w/freeimage.dll");
+    EXPECT_EQ(writes[1].path, "/w/freeimage.dll");
+    EXPECT_EQ(writes[2].path, "/p/maker/ve.chm");
+    EXPECT_TRUE(writes[4].path.starts_with("/x/Plugins")) << writes[4].path;
+    EXPECT_TRUE(writes[5].path.starts_with("/y/Plugins")) << writes[5].path;
+    EXPECT_EQ(writes.back().path, "/p/maker/worms.vef");
+    // Rows in table order, and within a row the ticked folders in list order.
+    for (size_t n = 0; n < writes.size(); ++n) {
+        const size_t k = n / kTickedFolders.size();
+        const auto destination = DestinationOf(g_installFiles[k], kTickedFolders[n % kTickedFolders.size()], kFolders);
+        ASSERT_TRUE(destination) << n;
+        EXPECT_EQ(writes[n].path, destination->path) << n;
+        EXPECT_TRUE(Equal(ContentOf(kPayloadFirstId + static_cast<int>(k)), writes[n].bytes)) << writes[n].path;
+    }
+}
+
 TEST(Payload, EmbedsEachSampleStyleThatIsThere) {
     const std::filesystem::path styles = std::filesystem::path(VE_SOURCE_DIR) / "resources/styles";
     for (size_t k = 3; k < g_installFileCount; ++k) {
@@ -99,4 +155,16 @@
     EXPECT_FALSE(FindEmbeddedResource(kPayloadFirstId - 1));
 }
 
+TEST(Payload, StopsAtTheRowThatDoesNotLoad) {
+    for (const size_t missing : {size_t{0}, size_t{2}, g_installFileCount - 1}) {
+        std::vector<Write> writes;
+        const InstallResult result = InstallPayload(InstallFiles(), kTickedFolders, kFolders,
+                                                    RecordingIo(writes, kPayloadFirstId + static_cast<int>(missing)));
+        EXPECT_FALSE(result.ok) << missing;
+        EXPECT_FALSE(result.error.empty()) << missing;
+        // The rows before it are written for both folders, the rest not at all.
+        EXPECT_EQ(writes.size(), missing * kTickedFolders.size()) << missing;
+    }
+}
+
 }  // namespace
